The level-crossing test leaves boundary segments untried: none stops short of the level, falling segments are covered only by one that passes straight through, and the equal-height case lies off the level. Cover these, so that a wrong range check cannot slip by.

The `rows` table holds five segments, and their fractions imply a level at height 4: going from 0 to 8 meets it at 0.5. Four rows rise and one falls, the one from 8 to 0. The results outside or at the ends are -1/3, 0 and 1, so no row gives a fraction above 1. A routine that tests only for `t > 0` and `t != 1` would satisfy every row. One that treats the ends correctly only for rising segments would pass as well.

I keep the existing five rows and bring the table to five rising and five falling segments with the same five fractions. For example, 0 to 3 stops short of the level, and (4 - 0) / (3 - 0) gives 4/3, so I expect 0 as the answer and 4/3 in `out`. Falling from 8 to 4 ends on the level, so the fraction is 1 and the answer is again 0. Today neither input is tried. The existing rows already show that the fraction is stored even when the answer is 0, so I can check it for the new rows too.

The equal-height check uses only 3 to 3, which is below the level. The more delicate input is 4 to 4, where both the distance to the level and the height difference are zero, so an unguarded division would give NaN. I run heights 3, 4 and 5 through the same two expectations: the answer is 0 and `out` still holds -99. I expect the guard to depend on the height difference alone, so the level's own height should probably behave like 3 does now.

Extending the table suits this better than a separate test, because the loop already compares both the answer and the fraction. Equal heights stay outside the table, since they have no fraction to compare. `EXPECT_FLOAT_EQ` also treats negative zero as equal to zero, which matters for 4 to 0, where the division may yield -0.

@@ -258,14 +258,29 @@
         uint32_t want;
         float t;
     };
-    const Row rows[] = {{0, 8, 1, 0.5f}, {4, 8, 0, 0.0f}, {0, 4, 0, 1.0f}, {8, 0, 1, 0.5f}, {5, 8, 0, -1.0f / 3}};
+    const Row rows[] = {
+        {0, 8, 1, 0.5f},       // rising through the level
+        {4, 8, 0, 0.0f},       // rising from it
+        {0, 4, 0, 1.0f},       // rising up to it
+        {5, 8, 0, -1.0f / 3},  // rising, all above it
+        {0, 3, 0, 4.0f / 3},   // rising, short of it
+        {8, 0, 1, 0.5f},       // falling through the level
+        {4, 0, 0, 0.0f},       // falling from it
+        {8, 4, 0, 1.0f},       // falling down to it
+        {3, 0, 0, -1.0f / 3},  // falling, all below it
+        {8, 5, 0, 4.0f / 3},   // falling, short of it
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ay << " -> " << r.by);
         EXPECT_EQ(crossing(r.ay, r.by), r.want);
         EXPECT_FLOAT_EQ(f32(out), r.t);
     }
-    EXPECT_EQ(crossing(3, 3), 0u) << "a level segment";
-    EXPECT_EQ(f32(out), -99.0f);
+    // Equal heights have no crossing point: below the level, on it and above it.
+    for (float y : {3.0f, 4.0f, 5.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(crossing(y, y), 0u) << "a level segment";
+        EXPECT_EQ(f32(out), -99.0f);
+    }
     EXPECT_EQ(word(surface_key), t);
     EXPECT_EQ(word(surface_key + 4), surf);
 }
